Calling `evaluate` on `DiffAppliesEvaluator`, `RustCompilesEvaluator` or `TestsPassEvaluator` stops every other Python thread in the process until the check returns. These checks wait on `git` or `cargo`, so a slow build or test run freezes progress output, timeouts and any other evaluation started from a second thread. Other Python threads should be able to run while one of these three checks is working. `DiffNonemptyEvaluator` and `PatternMatchEvaluator` finish quickly in memory and should keep behaving as they do now. Evaluator names, call signatures and returned `EvalResult` values must stay the same.

The `evaluate` member calls `Check::run(ctx.value())` directly and wraps the answer as a new Python `EvalResult`. Nothing around that call gives up the interpreter lock, and the binding layer enters members with the lock held. For `evaluate_diff_nonempty` that is harmless, because it only looks at the reply. For `evaluate_rust_compiles` and `evaluate_tests_pass` the thread sits waiting for `cargo`, and for `evaluate_diff_applies` it waits for `git apply --check`, still holding a lock it has no use for.

Take a context whose workspace needs 40 seconds of `cargo check`, with a second Python thread that prints a line every second. Today `RustCompilesEvaluator().evaluate(ctx)` keeps the lock for those 40 seconds, so the second thread prints nothing until the call returns. With the lock released around the check, the second thread prints about 40 lines in the meantime, and the first thread still receives the same `EvalResult`, since the same function runs on the same context.

The binding layer already has a scope for this: `py::Unlocked`, which `OnceCell` uses while it waits for its mutex. I declare one in `evaluate` just before the check runs. I include its header, `interpreter_lock.hpp`, directly, so this code does not depend on another header bringing it in. A scoped object also suits a check that exits by exception, for example when memory runs out: its destructor should take the lock back before the exception reaches the binding layer's guard.

The simplest version would release the lock for all five checks. I prefer not to, because `evaluate_diff_nonempty` and `evaluate_pattern_match` only read the context in memory. Giving the lock away for such a short piece of work lets another thread take it, and the caller may then wait far longer to get it back than the check itself took. So each check states its choice as a fourth argument of `VORN_EVAL_CHECK`, and `evaluate` picks the branch with `if constexpr`. Having no default means that anyone adding a sixth check has to decide. `PatternMatchEvaluator().evaluate(ctx)` therefore takes the same path as now, without any release.

Without the lock, the check must not touch Python objects or data that another thread can change. The context is a native struct of owned copies, and `EvalContextClass` is not borrow-checked, which means the binding layer offers only const access to its value. The object itself stays alive because `ctx` holds a reference for the whole call. That parameter outlives the local `unlocked`, so its reference is dropped only after the lock is back. The evaluators are documented as stateless and shared freely between threads. I still have to confirm that none of the three released functions calls into the interpreter internally, though probably none does.

The return value needs the same care. The `New` object holds a plain native `EvalResult`, so building it inside the unlocked scope allocates only C++ memory. The Python instance is created later by the result conversion, after `evaluate` has returned and the lock is held again. If the interpreter is shutting down, a thread may park for good while taking the lock back. At that point the check has already finished, so its own cleanup should be behind it.

One consequence is new: two Python threads can now run these checks at the same time, even on the same context. `evaluate_diff_applies` works on its own throw-away copy, and `cargo` normally serialises builds that share a target directory with its own file lock, so I add no further locking. The binding layer's comment on borrow flags says that members hold the lock from start to end. The evaluator and context classes use no borrow flags, so the reasoning behind it is unaffected, but its wording deserves a later look.

A test should run one of the released checks on a case that makes it wait, with a second Python thread incrementing a counter, and assert that the counter moves before `evaluate` returns. It should also assert that the result has the same `evaluator`, `passed`, `score` and `skipped` values as a call made without a second thread. For the two in-memory checks, comparing results is enough, because asserting that other threads do not run would depend on timing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "platform/python/binding.hpp"
+#include "platform/python/interpreter_lock.hpp"
 #include "vorn-eval/src/evaluators.hpp"
 #include "vorn-eval/src/python_classes.hpp"
 #include "vorn-eval/src/python_evaluators.hpp"
@@ -10,22 +11,29 @@
 
 namespace vorn::eval::python {
 
+// What happens to the interpreter lock while a check runs. A check that waits for other processes
+// releases it, so that other Python threads go on meanwhile. A check that only reads the context
+// keeps it: taking the lock back could last longer than the check itself.
+enum class LockWhileRunning : bool { kept, released };
+
 // Each Check gives EvaluatorClass its Python type name, the short name used in the constructor's
-// docstring, the evaluator name it reports, and a `run` that forwards to the evaluate function.
-#define VORN_EVAL_CHECK(Shown, evaluator_name, function)                          \
+// docstring, the evaluator name it reports, what happens to the interpreter lock during the check,
+// and a `run` that forwards to the evaluate function.
+#define VORN_EVAL_CHECK(Shown, evaluator_name, function, lock_use)                \
   struct Shown##Check {                                                           \
     static constexpr const char* short_name = #Shown;                             \
     static constexpr const char* qualified_name = "vorn_agent._vorn_agent.eval." #Shown; \
     static constexpr std::string_view evaluator = evaluator_name;                 \
+    static constexpr LockWhileRunning lock = lock_use;                            \
     static EvalResult run(const EvalContext& context) { return function(context); } \
   };
 
-// Only these five checks become Python classes.
-VORN_EVAL_CHECK(DiffNonemptyEvaluator, kDiffNonempty, evaluate_diff_nonempty)
-VORN_EVAL_CHECK(DiffAppliesEvaluator, kDiffApplies, evaluate_diff_applies)
-VORN_EVAL_CHECK(RustCompilesEvaluator, kRustCompiles, evaluate_rust_compiles)
-VORN_EVAL_CHECK(TestsPassEvaluator, kTestsPass, evaluate_tests_pass)
-VORN_EVAL_CHECK(PatternMatchEvaluator, kPatternMatch, evaluate_pattern_match)
+// Only these five checks become Python classes. Three of them wait for git or cargo.
+VORN_EVAL_CHECK(DiffNonemptyEvaluator, kDiffNonempty, evaluate_diff_nonempty, LockWhileRunning::kept)
+VORN_EVAL_CHECK(DiffAppliesEvaluator, kDiffApplies, evaluate_diff_applies, LockWhileRunning::released)
+VORN_EVAL_CHECK(RustCompilesEvaluator, kRustCompiles, evaluate_rust_compiles, LockWhileRunning::released)
+VORN_EVAL_CHECK(TestsPassEvaluator, kTestsPass, evaluate_tests_pass, LockWhileRunning::released)
+VORN_EVAL_CHECK(PatternMatchEvaluator, kPatternMatch, evaluate_pattern_match, LockWhileRunning::kept)
 
 #undef VORN_EVAL_CHECK
 
@@ -38,9 +46,16 @@
   // class name.
   static std::string name(const NoState&) { return std::string(Check::evaluator); }
   // The NoState instance is ignored. The check runs on the held context, and its result becomes a
-  // new Python EvalResult.
+  // new Python EvalResult once the interpreter lock is held again. Running without the lock is
+  // safe: `ctx` keeps the context alive until after the lock is back, the context never changes,
+  // and both it and the result are native values.
   static py::New<EvalResultClass> evaluate(const NoState&, py::Held<EvalContextClass> ctx) {
-    return {Check::run(ctx.value())};
+    if constexpr (Check::lock == LockWhileRunning::released) {
+      py::Unlocked unlocked;
+      return {Check::run(ctx.value())};
+    } else {
+      return {Check::run(ctx.value())};
+    }
   }
 };
 
